A printed page goes into the PDF as a single picture, so its most demanding dot sets the cost of the whole sheet. One small coloured logo makes a page of black text a four-byte-per-dot colour picture, and one grey fill costs the page its one-bit mask. Store the part of the page around colour as colour, the part around greys as a byte mask, and the rest as the bit mask. Pages of one kind should still go in as one full-size picture. Every page must look as it does now, and a page that cannot be copied must still fail with its drawing left in place.

`printer_new_frame` makes one decision for the whole sheet. It calls `ink_mask` on the page, and if that sets `colour`, it calls `colour_copy`, which creates an RGB24 image as wide and as high as the page. A single dot whose three bytes differ is enough to trigger this, wherever it sits. The lighter forms, a byte or a bit a dot, are then lost to all the rows that would have fitted them.

The same thing happens one level down. `ink_mask` collects `greys` over all rows, and one value from 1 to 254 anywhere makes it return the A8 mask instead of going on to the A1 mask. A shaded heading above a page of plain text therefore costs that text its bit mask. The comment in `printer_new_frame` gives the reason for the masks: they are far less to copy and compress than the colour picture. Mixed pages with any colour miss that benefit entirely.

Take a letter page at 300 dpi, which is 2550 by 3300 dots, with a red logo in rows 100 to 180 and black text in rows 400 to 3000. Today the mask loop reaches row 100, finds `not_grey` non-zero, throws the A8 surface away and returns null with `colour` true. `colour_copy` then holds 3300 rows of 10200 bytes, which is 33,660,000 bytes for cairo to compress. Nearly all of that describes black text on white.

I want the choice made per stretch of rows. The page is judged 64 rows at a time, each step gets the kind it needs, and neighbouring steps of the same kind merge into one `Band`. In the example, rows 0 to 383 become a colour band and rows 384 to 3299 a black one. The colour band takes 384 times 10200, or 3,916,800 bytes. The bit mask takes 2916 rows of 80 words, or 933,120 bytes. Together that is less than a sixth of the present copy before compression.

Blank steps need a rule of their own, because otherwise every margin and gap would cut the page into more pictures. A step with no ink joins the band before it, and a blank start of the page joins whatever follows. That is why the logo's band above runs from row 0 to row 383 although the red occupies only 81 rows. White rows carried in a colour band cost some memory, but they should compress to very little, and the rule keeps the number of pictures down.

This rule also means that a page of one kind keeps its present form. A page of black text gives one band from row 0 to the last row, and so one A1 mask with the page's full dimensions. A page whose inked steps all contain colour gives one full-size RGB24 picture. An entirely blank page ends as one band of kind `none`, which I treat like black, so it still carries an empty bit mask as it does today.

I considered tight rectangles around each coloured area instead. They would save more when a logo sits beside text, but they need connected areas to be found and overlaps between them to be resolved. Rows are how `Surface` hands out its pixels, and full-width bands cannot overlap in the page's own dots. Judging single rows would be simple too, but coloured and black rows that alternate could then produce thousands of pictures. With steps of 64 rows, a 3300-row page can have at most 52.

The test of a row stays as it is now, without a branch for each dot: repeating the blue byte to detect colour, and the unsigned wrap to detect values between black and white. It moves into a function that only judges, and gains a third accumulator for any dot that is not white. The mask functions then only copy. The order of the `Ink` values matters, because merging a blank step with an inked one takes the larger of the two with `std::max`.

Separating the judgement from the copying also removes a detour. At present the A1 mask is derived from a complete A8 mask, so a black page pays for both surfaces. The bit mask can read the page's words directly, since a dot in a black band is either 0 or 0xFFFFFF once the top byte is dropped. A black dot sets its bit and a white one leaves it clear, as the test on the inverted byte does today. The bit order per platform and the partial last word stay as they are.

That detour did provide a fallback: when the A1 surface could not be created, the finished A8 mask was returned. With the A8 step gone there is nothing to fall back on, so a failed A1 allocation now fails the frame. I accept that, because the A8 surface, about eight times larger, has to be allocated first today, and its failure already ends the call with -1.

Failure needs more care now that there are several copies. Today a null copy returns -1 before a cairo context exists, so the document has received nothing and the page keeps its drawing. If each band were copied and painted in turn, running out of memory at the third would leave two already recorded in the PDF. So all the copies are made first, and painting starts only when every band has one. The copies are owned by the bands through a `std::unique_ptr` with a cairo deleter, so an early return releases those already made.

For placement, each band is drawn inside `cairo_save` and `cairo_restore` with a translation by `band.top`, on top of the existing scale to dots. The filter stays `CAIRO_FILTER_NEAREST`. Greys still come back through black ink: a dot of 0x40 has coverage 0xBF and shows as 0x40 on white paper, whichever band it is in.

The painting order is deliberate. A colour band is opaque, while a mask only adds ink. Some viewers probably round an image outwards to whole pixels, and then a colour band painted after its neighbour could wipe out a row of that neighbour's text. Painting the colour bands first and the masks over them means such a rounding cannot hide black ink under white. Within each of the two groups the order does not matter.

A test should print the logo page, render it, and compare it dot for dot with what was drawn, with particular attention to rows 383 and 384, where the two bands meet. It should also check that the file holds both a colour image and a bit mask, and that a page with a grey fill at the top and black text further down holds a bit mask as well. The existing output test prints pages with several inks, and probably already covers pages of one kind. The report code in `reports/page_buffer.cpp` uses the result of `printer_new_frame`, and its meaning does not change: 1 for a page sent and -1 for a failure.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/surface.h"
 
@@ -83,52 +84,36 @@
   job.pages = 0;
 }
 
-// Takes over the reference: cairo reports failure through an error surface, not a null pointer,
-// and that surface is released here so callers need only test for null.
-cairo_surface_t* checked(cairo_surface_t* s) {
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
-  cairo_surface_destroy(s);
-  return nullptr;
-}
-
-// RGB24 has the page's four-byte pixels but ignores the top byte, so rows copy unchanged. They go
-// one at a time because the two strides need not match.
-cairo_surface_t* colour_copy(const Surface& page) {
-  cairo_surface_t* copy = checked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width(), page.height()));
-  if (copy == nullptr) return nullptr;
-  cairo_surface_flush(copy);
-  const int stride = cairo_image_surface_get_stride(copy);
-  unsigned char* data = cairo_image_surface_get_data(copy);
-  for (int y = 0; y < page.height(); ++y) {
-    const auto row = page.row(y);
-    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, row.data(), row.size_bytes());
-  }
-  cairo_surface_mark_dirty(copy);
-  return copy;
-}
-
-// The page's ink as a mask, each dot's darkness its coverage: a byte a dot when the page has
-// greys, a bit a dot when it is black and white only (bits in the platform's order within
-// 32-bit words). Null when the page has colour, or when there is no memory.
-cairo_surface_t* ink_mask(const Surface& page, bool& colour) {
-  // Tells the two null results apart: the caller makes a colour copy when this comes back true,
-  // and gives up when memory ran out.
-  colour = false;
-  const int width = page.width(), height = page.height();
-  cairo_surface_t* grey = checked(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-  if (grey == nullptr) return nullptr;
-  cairo_surface_flush(grey);
-  const int stride = cairo_image_surface_get_stride(grey);
-  unsigned char* data = cairo_image_surface_get_data(grey);
-  bool greys = false;
-  for (int y = 0; y < height; ++y) {
-    unsigned char* out = data + static_cast<std::ptrdiff_t>(y) * stride;
-    const auto row = page.row(y);
+// What rows of the page need in the document, from least to most, so that the larger of two kinds
+// serves both.
+enum class Ink { none, black, greys, colour };
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// The rows from `top` up to but not including `bottom`, which go into the document as one picture.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+  Ink ink = Ink::none;
+  std::unique_ptr<cairo_surface_t, SurfaceRelease> copy;
+
+  int rows() const { return bottom - top; }
+};
+
+// The page is judged this many rows at a time, which limits the pictures it can be cut into: at
+// most 52 for the 3300 rows of letter paper at 300 dpi.
+constexpr int band_step = 64;
+
+Ink ink_of(const Surface& page, int top, int bottom) {
+  std::uint32_t not_grey = 0;
+  std::uint32_t between = 0;
+  std::uint32_t not_white = 0;
+  for (int y = top; y < bottom; ++y) {
     // Without a branch a dot, so that the loop runs on whole vectors.
-    std::uint32_t not_grey = 0;
-    std::uint32_t between = 0;
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      const std::uint32_t p = row[x] & 0xFFFFFF;
+    for (const std::uint32_t dot : page.row(y)) {
+      const std::uint32_t p = dot & 0xFFFFFF;
       const std::uint32_t b = p & 0xFF;
       // A grey has three equal bytes, so repeating the blue one rebuilds it: 0x808080 XOR 0x80 *
       // 0x010101 is 0, while 0xFF0000 leaves 0xFF0000.
@@ -136,42 +121,118 @@
       // Unsigned wrap makes one test do for both ends: 0 becomes 0xFFFFFFFF and 255 becomes 254,
       // both failing, while 1 to 254 pass.
       between |= static_cast<std::uint32_t>(b - 1 < 254);
-      out[x] = static_cast<unsigned char>(0xFF - b);
+      not_white |= p ^ 0xFFFFFF;
     }
-    if (not_grey != 0) {
-      colour = true;
-      cairo_surface_destroy(grey);
-      return nullptr;
+    if (not_grey != 0) return Ink::colour;
+  }
+  if (between != 0) return Ink::greys;
+  return not_white != 0 ? Ink::black : Ink::none;
+}
+
+// Cuts the page into bands of one kind each, without their copies. Blank rows join the band before
+// them (or after, at the top), so a page of one kind stays a single band.
+std::vector<Band> split_page(const Surface& page) {
+  std::vector<Band> bands;
+  for (int top = 0; top < page.height(); top += band_step) {
+    const int bottom = std::min(top + band_step, page.height());
+    const Ink ink = ink_of(page, top, bottom);
+    if (!bands.empty() && (ink == bands.back().ink || ink == Ink::none || bands.back().ink == Ink::none)) {
+      bands.back().bottom = bottom;
+      bands.back().ink = std::max(bands.back().ink, ink);
+    } else {
+      bands.push_back({top, bottom, ink, nullptr});
     }
-    greys |= between != 0;
+  }
+  return bands;
+}
+
+// Takes over the reference: cairo reports failure through an error surface, not a null pointer,
+// and that surface is released here so callers need only test for null.
+cairo_surface_t* checked(cairo_surface_t* s) {
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// RGB24 has the page's four-byte pixels but ignores the top byte, so rows copy unchanged. They go
+// one at a time because the two strides need not match.
+cairo_surface_t* colour_copy(const Surface& page, const Band& band) {
+  cairo_surface_t* copy = checked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width(), band.rows()));
+  if (copy == nullptr) return nullptr;
+  cairo_surface_flush(copy);
+  const int stride = cairo_image_surface_get_stride(copy);
+  unsigned char* data = cairo_image_surface_get_data(copy);
+  for (int y = band.top; y < band.bottom; ++y) {
+    const auto row = page.row(y);
+    std::memcpy(data + static_cast<std::ptrdiff_t>(y - band.top) * stride, row.data(), row.size_bytes());
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
+}
+
+// The ink of a band without colour as a mask of a byte a dot, each dot's darkness its coverage.
+cairo_surface_t* grey_mask(const Surface& page, const Band& band) {
+  cairo_surface_t* grey = checked(cairo_image_surface_create(CAIRO_FORMAT_A8, page.width(), band.rows()));
+  if (grey == nullptr) return nullptr;
+  cairo_surface_flush(grey);
+  const int stride = cairo_image_surface_get_stride(grey);
+  unsigned char* data = cairo_image_surface_get_data(grey);
+  for (int y = band.top; y < band.bottom; ++y) {
+    unsigned char* out = data + static_cast<std::ptrdiff_t>(y - band.top) * stride;
+    const auto row = page.row(y);
+    for (std::size_t x = 0; x < row.size(); ++x) out[x] = static_cast<unsigned char>(0xFF - (row[x] & 0xFF));
   }
   cairo_surface_mark_dirty(grey);
-  if (greys) return grey;
-  cairo_surface_t* bits = checked(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
-  // The byte mask is already complete, so lack of memory for the smaller one costs only size.
-  if (bits == nullptr) return grey;
+  return grey;
+}
+
+// The ink of a band of black and white only, or of a blank page, as a mask of a bit a dot (bits in
+// the platform's order within 32-bit words).
+cairo_surface_t* bit_mask(const Surface& page, const Band& band) {
+  const int width = page.width();
+  cairo_surface_t* bits = checked(cairo_image_surface_create(CAIRO_FORMAT_A1, width, band.rows()));
+  if (bits == nullptr) return nullptr;
   cairo_surface_flush(bits);
   const int bit_stride = cairo_image_surface_get_stride(bits);
   unsigned char* bit_data = cairo_image_surface_get_data(bits);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* in = data + static_cast<std::ptrdiff_t>(y) * stride;
-    auto* words = reinterpret_cast<std::uint32_t*>(bit_data + static_cast<std::ptrdiff_t>(y) * bit_stride);
+  for (int y = band.top; y < band.bottom; ++y) {
+    const std::uint32_t* in = page.row(y).data();
+    auto* words = reinterpret_cast<std::uint32_t*>(bit_data + static_cast<std::ptrdiff_t>(y - band.top) * bit_stride);
     for (int w = 0; w * 32 < width; ++w) {
       std::uint32_t word = 0;
       // The last word may be partial: at width 2550, word 79 takes 22 dots and its other bits stay
       // 0.
       const int n = std::min(32, width - w * 32);
       if constexpr (std::endian::native == std::endian::little) {
-        for (int k = 0; k < n; ++k) word |= static_cast<std::uint32_t>(in[w * 32 + k] != 0) << k;
+        for (int k = 0; k < n; ++k) word |= static_cast<std::uint32_t>((in[w * 32 + k] & 0xFFFFFF) == 0) << k;
       } else {
-        for (int k = 0; k < n; ++k) word |= static_cast<std::uint32_t>(in[w * 32 + k] != 0) << (31 - k);
+        for (int k = 0; k < n; ++k) word |= static_cast<std::uint32_t>((in[w * 32 + k] & 0xFFFFFF) == 0) << (31 - k);
       }
       words[w] = word;
     }
   }
   cairo_surface_mark_dirty(bits);
-  cairo_surface_destroy(grey);
   return bits;
+}
+
+// Draws the band's copy at the band's own rows; `cr` is already scaled to the page's dots.
+void paint_band(cairo_t* cr, const Band& band) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, band.top);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(band.copy.get());
+  // Pixels stay pixels: a viewer enlarging the page shows the printer's dots, not a blur.
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  if (band.ink == Ink::colour) {
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+  } else {
+    // Black through the mask gives the greys back: a dot of 0x40 has coverage 0xBF, which on white
+    // paper shows as 0x40 again.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_mask(cr, pattern);
+  }
+  cairo_pattern_destroy(pattern);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -226,34 +287,32 @@
   job->page->flush();
   // The document gets a copy of the page's pixels: the page itself is cleared and drawn
   // again for the next page while the document may still hold on to what it was given. Most
-  // pages are black on white, or greys: those go in as a mask of black ink (a bit or a byte
-  // a dot, not four), which is far less to copy and compress than the colour picture.
-  bool colour = false;
-  cairo_surface_t* copy = ink_mask(*job->page, colour);
-  if (colour) copy = colour_copy(*job->page);
-  if (copy == nullptr) return -1;
+  // of a page is black on white, or greys: those bands go in as a mask of black ink (a bit or
+  // a byte a dot, not four), which is far less to copy and compress than a colour picture.
+  // All copies are made before any is painted, so a failure leaves the document as it was.
+  std::vector<Band> bands = split_page(*job->page);
+  for (Band& band : bands) {
+    band.copy.reset(band.ink == Ink::colour  ? colour_copy(*job->page, band)
+                    : band.ink == Ink::greys ? grey_mask(*job->page, band)
+                                             : bit_mask(*job->page, band));
+    if (band.copy == nullptr) return -1;
+  }
   cairo_t* cr = cairo_create(job->pdf);
   // At 300 dpi a dot is 0.24 points, so 2550 dots span the 612 points of letter paper.
   const double scale = 72.0 / job->setup.dpi;
   cairo_scale(cr, scale, scale);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(copy);
-  // Pixels stay pixels: a viewer enlarging the page shows the printer's dots, not a blur.
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  if (colour) {
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-  } else {
-    // Black through the mask gives the greys back: a dot of 0x40 has coverage 0xBF, which on white
-    // paper shows as 0x40 again.
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_mask(cr, pattern);
-  }
-  cairo_pattern_destroy(pattern);
+  // Colour is opaque and masks only add ink, so colour goes first: a viewer that rounds a picture
+  // outwards then cannot cover the edge of a neighbouring mask with white.
+  for (const Band& band : bands) {
+    if (band.ink == Ink::colour) paint_band(cr, band);
+  }
+  for (const Band& band : bands) {
+    if (band.ink != Ink::colour) paint_band(cr, band);
+  }
   cairo_show_page(cr);
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(copy);
-  // Cleared even if cairo reported an error; a failure to make the copy returns earlier and leaves
+  // Cleared even if cairo reported an error; a failure to make a copy returns earlier and leaves
   // the drawing in place.
   job->page->fill(job->page->bounds(), 0xFFFFFF);
   job->page->mark_dirty();
